When WriteSubtitle splits a long word, the steps that put part of it on the line and keep the remaining width in step are written out twice, in different orders. State them once, so the two cases cannot drift apart. Subtitle output must stay the same.

When a word has to be split, two branches put part of it on the line. The ordinary branch appends the units from `i` to `cut`, moves `i` to `cut` and takes `taken` off `k`. The wide-character branch does the same with a second reader, `next`, but lowers `k` first, because it reads the width from `i` before `i` moves. The three updates belong together: if one is missed, `k` no longer matches the units still to be placed.

I put the three updates in a local lambda, `takePiece`, next to `skipWord`, which already handles the step past a finished word in the same style. The wide-character branch is reached only when `cut` has not moved past `i`, so `cut` still stands on the character that did not fit. That branch can therefore set `taken` to that character's width, advance `cut` and call `takePiece`, without the extra reader. I leave the last branch alone: it writes the whole word up to `j` and then calls `skipWord`, so it has no remaining width to maintain. Folding the wide character into the search for `cut` would also remove the repetition, but it would hide one of the cases where a line may exceed the width.

Take `width` 1, `column` 0, an empty line and a word of two characters, each two columns wide, so `k` is 4. `cut` stays at `i` and the wide-character branch runs. Both the present lines and the new ones append the first character, leave `k` at 2 and bring `line.Width` to 2. For an ordinary split where `cut` is 10 columns into a word of 25, both append those 10 columns and leave `k` at 15.

`takePiece` receives `cut` by reference and assigns it to `i`. These are separate readers, so the assignment is safe. Tests should pin the exact lines for both examples, with a further word after the split one, since a wrong `k` would probably show up as a misplaced break.

@@ -99,6 +99,13 @@
     if (!i.AtEnd()) i.Advance();
     measured = false;
   };
+  // The word's first units, up to `end` and `taken` columns wide, go on the
+  // line; the rest of the word is still to be placed.
+  const auto takePiece = [&](const TTextUnitReader &end, size_t taken) {
+    line.Append(rest, i, end);
+    i = end;
+    k -= taken;
+  };
   while (!i.AtEnd()) {
     if (!measured) {
       j = i;
@@ -123,9 +130,7 @@
            cut.Advance())
         taken += static_cast<size_t>(cut.Peek().Width);
       if (cut.Offset() > i.Offset()) {
-        line.Append(rest, i, cut);
-        i = cut;
-        k -= taken;
+        takePiece(cut, taken);
       } else if (line.Width > column) {
         // No room left to split into: the full line goes out and the word
         // carries on on a continuation line.
@@ -134,11 +139,9 @@
       } else if (line.Width < width) {
         // Even a fresh line cannot hold the wide character: it stands alone
         // and the line runs one column past the width.
-        TTextUnitReader next = i;
-        next.Advance();
-        k -= static_cast<size_t>(i.Peek().Width);
-        line.Append(rest, i, next);
-        i = next;
+        taken = static_cast<size_t>(cut.Peek().Width);
+        cut.Advance();
+        takePiece(cut, taken);
       } else {
         // Not even a fresh continuation line has room (the width is not above
         // the speaker column): the word stands whole on this line.
